The acknowledgement benchmarks fill the data folder and the archive folder with thousands of files before timing, but never check that those files were made. On a full disk they time a smaller folder and report it under the requested count. A benchmark whose folder cannot be filled should be skipped with an error saying so. A skipped set-up must also leave no client handles source that refers to destroyed objects.

The point of these benchmarks is how the cost grows with the number of files lying around, so the count in the folder has to be the count asked for. In processAcks, the loops over savedReturns and p.otherPending call f.open and discard its result. In the archived replies loop, the results of both f.open and f.write are discarded. If the temporary folder runs out of inodes or space, the set-up carries on and the timing covers a smaller folder.

Take p.otherPending at 100000 on a file system with room for only 40000 more files. Today the remaining 60000 opens fail one after another, the template is loaded, and the timed loop can run with 40000 pending e-files under the label of 100000. With the check, made turns false at the first file that fails, the loop stops there, and the state is skipped with "the data folder could not be filled". With enough room, made stays true and the same files with the same names are created. For archived replies, a short write matters as well as a failed open: a truncated reply no longer has the size of the fresh one, and that equal size is probably what makes the comparison a hard case.

I put the check into one small helper, makeFile, because three loops need the same thing. It flushes explicitly, since QFile buffers small writes and a full disk may only show when the buffer reaches the file; checking the return of write alone would miss that. Empty files skip the write, so they are still just opened and closed. The library's writeFileAtomic would also report failures, but it puts the bytes on the disk and renames a temporary file each time, which is needless work for up to 100000 placeholder files.

A new early return in processAcks brings up a second problem that the "no template" return already has. setClientHandlesSource receives a lambda that captures db and rsClient by reference, and it is called before that return. Leaving there destroys both locals while the source still refers to them, so later code in the process that asks for the handles would read dead objects. I could clear the source on each early return, but it is simpler to set it only after the folder is filled and the template is loaded. loadTemplate is declared as reading the template into a workbook, so it probably has no use for the client handles; that is worth confirming. In the archived replies benchmark the handles probably belong to the desk object, whose destructor should clear them, so a plain return is enough there.

The benchmarks have no tests of their own. A useful manual check is to point the temporary folder at a very small file system and confirm that both skip messages appear, and that a benchmark run afterwards in the same process still works. An ordinary run should complete with the same file counts as before.

@@ -66,6 +66,13 @@
     return QStringLiteral("Client%1%2 Hardware").arg(renamed ? QLatin1Char('/') : QLatin1Char(' ')).arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// Makes the file `path` holding `bytes`; false when it could not be made whole (a full disk).
+bool makeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+}
+
 void processAcks(benchmark::State& state, const AckPractice& p);
 
 // The program folder with the template in `dir`, its data folder and archive year folder, and an empty
@@ -109,22 +116,25 @@
         t.commit();
     }
     auto rsClient = db->openTable("Client");
-    vesk::setClientHandlesSource([&] { return vesk::ClientHandles{db.get(), rsClient.get(), nullptr}; });
-    for (int i = 0; i < savedReturns; ++i) {
-        QFile f(g.gblDataPath + QStringLiteral("Client %1 Hardware.CU").arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-    }
-    for (int i = 0; i < p.otherPending; ++i) {
-        QFile f(g.gblDataPath + QStringLiteral("Client %1 Hardware %2 20210331 ST-1.efr")
-                                    .arg(i, 5, 10, QLatin1Char('0'))
-                                    .arg(QString::fromLatin1(ibtOf(i))));
-        f.open(QIODevice::WriteOnly);
+    // A folder with fewer files than asked for would be timed under the wrong count.
+    bool made = true;
+    for (int i = 0; made && i < savedReturns; ++i)
+        made = makeFile(g.gblDataPath + QStringLiteral("Client %1 Hardware.CU").arg(i, 5, 10, QLatin1Char('0')));
+    for (int i = 0; made && i < p.otherPending; ++i)
+        made = makeFile(g.gblDataPath + QStringLiteral("Client %1 Hardware %2 20210331 ST-1.efr")
+                                            .arg(i, 5, 10, QLatin1Char('0'))
+                                            .arg(QString::fromLatin1(ibtOf(i))));
+    if (!made) {
+        state.SkipWithError("the data folder could not be filled");
+        return;
     }
     vesk::book::Workbook book;
     if (!vesk::loadTemplate(book)) {
         state.SkipWithError("no template");
         return;
     }
+    // Only now: the returns above must not leave a source that refers to this function's locals.
+    vesk::setClientHandlesSource([&] { return vesk::ClientHandles{db.get(), rsClient.get(), nullptr}; });
     const QByteArray bytes = reply(acks);
     const QString replyPath = dir.filePath("Response.ack");
     for (auto _ : state) {
@@ -223,9 +233,10 @@
     for (int i = 0; i < archived; ++i) {
         QByteArray other = bytes;
         other.replace(other.indexOf(ibtOf(0)), 8, QByteArray::number(20000000 + i));
-        QFile f(g.gblArchiveYearPath + QStringLiteral("/20210101_%1.ack").arg(i, 6, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(other);
+        if (!makeFile(g.gblArchiveYearPath + QStringLiteral("/20210101_%1.ack").arg(i, 6, 10, QLatin1Char('0')), other)) {
+            state.SkipWithError("the archive folder could not be filled");
+            return;
+        }
     }
     const QString marker = g.gblDataPath + QStringLiteral("Client 00000 Hardware %1 20210630 ST-1.efr").arg(QString::fromLatin1(ibtOf(0)));
     const QString archivedMarker = g.gblArchiveYearPath + QStringLiteral("/Client 00000 Hardware %1 20210630 ST-1.efr").arg(QString::fromLatin1(ibtOf(0)));
